The list delete task is documented to remove the committed replacement journal once its deletions are on the disk, and a journal without a commit has to stay for its repair. The deleteList test never puts a journal into the tree, so a task that left a committed journal behind, dropped an uncommitted one, or removed the journal too early would still pass. Please cover lists that run with no journal, an uncommitted one and a committed one, and check that an uncommitted journal can still be repaired afterwards. An interrupted replacement depends on that file.

FileDeleteListTaskSpecification promises three things: it deletes the listed files, it brings the deletions to the disk, and it removes the committed replacement journal. The present deleteList test pins the first one and the sequence of signals. Its two rows, "empty" and "files", carry only names, gone and expected, and deleteList builds its expected tree by removing the gone paths from a snapshot. No replacement journal is involved, so the third promise is untested here.

That gap matters because the journal is the record from which an interrupted replacement is repaired. If the task discarded a journal without a commit, the repair would have nothing to undo from. If it kept a committed one, the installation would carry a journal whose work is already done. If it discarded a committed one before the deletions, a kill in between would leave files that nobody remembers to delete. The present rows pass in all three cases.

The journal's condition when the list starts is the input that is missing, and it has three useful values: no journal, a journal with records but no commit, and a committed one. I model it as a small enum, Journal, with None, Open and Committed, and make it a column of deleteList_data. Two booleans could express the same, but they would allow the meaningless combination of a commit without a journal, and the rows would read worse.

The journal has to be a real one. Writing a file named .update.journal by hand would tie this test to the record format and its checksums, which belong to ReplaceJournal. The helper writeJournal therefore uses the public interface: recordDirectories, then sync, and for Committed also recordCommit. It returns false as soon as one of these calls fails, so a row with a broken set-up stops at a QVERIFY rather than at a confusing tree difference later.

For the announced change I choose a directory record, because recordDirectories needs only paths relative to the application root. recordReplace and recordAdd also want a download from a session directory, which this test does not have. The record names top/full, which exists already. That does no harm in deleteList, since nothing repairs the journal in that test.

The commit lists the gone paths rather than names. In the "files" rows, names also holds top/missing and the directory top/full, which the list skips. A real commit lists what is left to delete, so passing gone gives a journal whose deletions are all complete when the list ends. This also keeps the expectation free of the question of what should happen to a journal that names something undeletable.

The order inside deleteList is important. The journal must be written before TreeSnapshot::take, because the snapshot then holds it like any other file, with its MD5 and permission bits. For Open nothing more is needed: the expected tree still contains the journal, so both its removal and any change to its content show up as a difference. For Committed the expected tree drops ReplaceJournal::fileName().

Take the "files" input with a committed journal. Today the test has no way to express it: the expected tree is the initial one without top/file and top/full/inside, and no journal is ever in play. With the new column the snapshot starts with .update.journal in it, and the expected tree loses three entries: the two files and the journal. A task that forgot the journal would then fail in COMPARE_TREES. With an uncommitted journal the expected tree loses only the two files.

A comparison at the end cannot tell in which order things went, so the third failure, a journal removed too early, needs an observation during the run. updateProgress is a convenient moment, as the "files" sequence reports 0.25, 0.5 and 0.75 on its way to 1. At each such signal I look whether the journal is gone and, if it is, collect every path from gone that still exists. The collected list must be empty at the end. Rows without a journal are left out, since for them the journal is absent from the beginning.

I keep this as an invariant and do not demand that the journal is seen at a particular progress step. The documented contract is that the journal goes after the deletions, and a check bound to a given step would fix an internal detail of how the last step is scheduled. With an uncommitted journal the collection also stays empty, because that journal must never disappear.

The expected signal sequences are the same for all three journal conditions. The journal's discardCommitted returns nothing and takes no log callback, so I expect no additional text from it, and the step that brings the deletions to the disk is there with or without a journal. I therefore move the two sequences and the path lists of the "files" row into named constants that the rows share. The values themselves do not change, and the rows "empty" and "files" keep their names and their checks.

An uncommitted journal that is unchanged byte for byte is good evidence, but what it is kept for is the repair. A separate test, deleteListBeforeRepair, shows that directly. It announces top/new in the journal, creates that directory, runs a list that deletes top/file, and then calls repair. The repair has to undo the run that did not commit, so top/new and the journal must both be gone, while top/file stays deleted because no record mentions it.

In that test the expected tree is taken first, before the journal and top/new exist, with only top/file removed from it. This makes the final comparison strict: a leftover directory, a leftover journal or a wrongly restored file each produce a difference. Before the repair I also check that the journal exists and is not committed. Without this, a task that deleted the journal would be reported only through top/new staying behind, which points less clearly at the cause.

Some smaller points follow. I include replacejournal.h directly, since the test now uses ReplaceJournal by name. The opening comment gains a sentence about the journal, because the tree is no longer the only thing that a list run starts from. A commit on probation has its own rules about how long the journal stays, and it probably belongs with the tests of the journal itself, so I do not mix it into these rows.

@@ -5,11 +5,14 @@
  * the task while a SignalLog records its signals under a short label, and compares both the
  * recorded events and the tree on disk. Expected messages are written with a %root placeholder,
  * which expand swaps for the temporary directory's path only at run time.
+ * The list delete also runs beside a replacement journal: a committed one must go, but only after
+ * the files, and one without a commit must stay fit for its repair.
  */
 #include "dircreatetaskspecification.h"
 #include "filedeletelisttaskspecification.h"
 #include "filedeletetaskspecification.h"
 #include "filerenametaskspecification.h"
+#include "replacejournal.h"
 #include "replacetestsupport.h"
 #include "signallog.h"
 #include "treesnapshot.h"
@@ -31,6 +34,20 @@
     QStringList expand(QStringList lines) const
     {
         return lines.replaceInStrings(u"%root"_s, dir->path());
+    }
+
+    // The replacement journal that lies in the temporary directory when a list starts.
+    enum class Journal { None, Open, Committed };
+
+    // Open announces a change and stops there; Committed goes on to list the deletions left.
+    [[nodiscard]] bool writeJournal(Journal state, const QStringList& deletions) const
+    {
+        if (state == Journal::None)
+            return true;
+        ReplaceJournal journal{InstallationLayout(dir->path())};
+        if (!journal.recordDirectories(QStringList{u"top/full"_s}) || !journal.sync())
+            return false;
+        return state == Journal::Open || journal.recordCommit(deletions);
     }
 
 private slots:
@@ -199,55 +216,107 @@
         // gone holds the relative paths that must have left the tree after the list has run.
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<Journal>("journal");
         QTest::addColumn<QStringList>("expected");
+        const QStringList none;
         // The last step, of no weight, brings the deletions to the disk.
-        QTest::newRow("empty") << QStringList() << QStringList()
-                               << QStringList{u"list message Starting deleting files"_s,
-                                              u"list progress 0"_s, u"list progress 0"_s,
-                                              u"list progress 1"_s, u"list finished"_s};
+        const QStringList emptyRun{u"list message Starting deleting files"_s,
+                                   u"list progress 0"_s, u"list progress 0"_s,
+                                   u"list progress 1"_s, u"list finished"_s};
         // Neither a missing file nor a directory stops the list.
-        QTest::newRow("files") << QStringList{u"top/file"_s, u"top/missing"_s, u"top/full"_s,
-                                              u"top/full/inside"_s}
-                               << QStringList{u"top/file"_s, u"top/full/inside"_s}
-                               << QStringList{u"list message Starting deleting files"_s,
-                                              u"list progress 0"_s,
-                                              u"list progress 0"_s,
-                                              u"list progress 0"_s,
-                                              u"list progress 0"_s,
-                                              u"list progress 0"_s,
-                                              u"list progress 0.25"_s,
-                                              u"list progress 0.5"_s,
-                                              u"list progress 0.75"_s,
-                                              u"list progress 1"_s,
-                                              u"list progress 1"_s,
-                                              u"list progress 1"_s,
-                                              u"list finished"_s};
+        const QStringList files{u"top/file"_s, u"top/missing"_s, u"top/full"_s,
+                                u"top/full/inside"_s};
+        const QStringList filesGone{u"top/file"_s, u"top/full/inside"_s};
+        const QStringList filesRun{u"list message Starting deleting files"_s,
+                                   u"list progress 0"_s,
+                                   u"list progress 0"_s,
+                                   u"list progress 0"_s,
+                                   u"list progress 0"_s,
+                                   u"list progress 0"_s,
+                                   u"list progress 0.25"_s,
+                                   u"list progress 0.5"_s,
+                                   u"list progress 0.75"_s,
+                                   u"list progress 1"_s,
+                                   u"list progress 1"_s,
+                                   u"list progress 1"_s,
+                                   u"list finished"_s};
+        // The signals are the same whatever the journal says; only the tree tells the rows apart.
+        QTest::newRow("empty") << none << none << Journal::None << emptyRun;
+        QTest::newRow("empty, open journal") << none << none << Journal::Open << emptyRun;
+        QTest::newRow("empty, committed journal")
+                << none << none << Journal::Committed << emptyRun;
+        QTest::newRow("files") << files << filesGone << Journal::None << filesRun;
+        QTest::newRow("files, open journal") << files << filesGone << Journal::Open << filesRun;
+        QTest::newRow("files, committed journal")
+                << files << filesGone << Journal::Committed << filesRun;
     }
 
     void deleteList()
     {
         QFETCH(QStringList, names);
         QFETCH(QStringList, gone);
+        QFETCH(Journal, journal);
         QFETCH(QStringList, expected);
+        // Written before the snapshot, so that a journal that must stay is compared byte for byte.
+        QVERIFY(writeJournal(journal, gone));
         TreeSnapshot after = TreeSnapshot::take(dir->path());
         for (const QString& name : std::as_const(gone))
             after.remove(name);
+        if (journal == Journal::Committed)
+            after.remove(ReplaceJournal::fileName());
         // The names are relative, and the layout is rooted at the temporary directory that holds
         // them.
         FileDeleteListTaskSpecification task(names, InstallationLayout(dir->path()), nullptr, 1.0);
         SignalLog log;
         log.watchTask(&task, u"list"_s);
+        // A kill amid the deletions is repaired from the journal, so while it runs the list may
+        // not have removed the journal with a file still to delete.
+        const ReplaceJournal onDisk{InstallationLayout(dir->path())};
+        QStringList forgotten;
+        connect(&task, &TaskSpecification::updateProgress, this, [&] {
+            if (journal == Journal::None || onDisk.exists())
+                return;
+            for (const QString& name : std::as_const(gone)) {
+                if (QFileInfo::exists(path(name)))
+                    forgotten << name;
+            }
+        });
 
         task.execute();
         // The state may still be Running when execute returns, so the event loop is spun until it
         // leaves Running, and only then are the events complete.
         QTRY_VERIFY(task.state() != TaskSpecification::Running);
 
+        QCOMPARE(forgotten, QStringList());
         // log.events() is compared here, so the full sequence must match, every progress step
         // included.
         QCOMPARE(log.events(), expected);
         COMPARE_TREES(TreeSnapshot::take(dir->path()), after);
     }
+
+    // A journal without a commit is kept for its repair, which must still work after a list.
+    void deleteListBeforeRepair()
+    {
+        // Taken before the journal and top/new exist: the repair has to remove both.
+        TreeSnapshot after = TreeSnapshot::take(dir->path());
+        after.remove(u"top/file"_s);
+        const InstallationLayout installation(dir->path());
+        ReplaceJournal journal(installation);
+        QVERIFY(journal.recordDirectories(QStringList{u"top/new"_s}));
+        QVERIFY(journal.sync());
+        QVERIFY(QDir().mkdir(path(u"top/new"_s)));
+        FileDeleteListTaskSpecification task(QStringList{u"top/file"_s}, installation, nullptr,
+                                             1.0);
+
+        task.execute();
+        QTRY_COMPARE(task.state(), TaskSpecification::Finished);
+
+        QVERIFY(journal.exists());
+        QVERIFY(!journal.isCommitted());
+        const bool repaired = journal.repair([](const QString&) {});
+        QVERIFY2(repaired, qPrintable(journal.errorString()));
+        COMPARE_TREES(TreeSnapshot::take(dir->path()), after);
+    }
 };
 
 // The tests need no GUI, so this main runs them with an event loop but without a QApplication.
